`dialectDifference` names only one kind of difference, even if a packet has both. When a packet holds AMF0 references and AMF3 integers that the dialect reads in another way, the result is whichever came last in the packet, and the other kind goes unmentioned. Someone who relies on that answer looks for one problem and misses the second. For such a packet the answer should be "AMF0 references and AMF3 integers", whatever the order of the values. Packets with one kind of difference, with none, or that cannot be read must give the same result as today.

`Differences` is a sink that watches the events of a packet and stores its verdict in one pointer, `found`. The `reference` handler sets it to "AMF0 references", and the `integer` handler sets it to "AMF3 integers". `dialectDifference` returns that pointer if the packet was read, and null otherwise. The two checks are independent of each other, but they share one place for their result.

That shared place is the cause of the problem. Neither handler looks at what `found` already holds, so the last assignment wins. Nothing about a packet makes the two kinds exclusive: the `isAmf3` flag shows that a document can switch between AMF0 and AMF3, so a message can contain a misnumbered AMF0 reference and a negative AMF3 integer. The answer then depends on the order of the values, which says nothing about which difference matters more.

Take an AMF0 array that holds an object, then a reference with index 1, and then an AMF3 integer of -1. The array begins as 0 and the object as 1. When the reference arrives, only the object has ended, so `ended` is [1]. Index 1 is not below its size of 1, and `found` becomes "AMF0 references". The integer is negative, so `found` is overwritten and the function returns "AMF3 integers". If the integer comes before the reference, the same function returns "AMF0 references". With the new behaviour both packets give "AMF0 references and AMF3 integers".

I want each handler to record its own finding, so I replace the pointer by two booleans, one for each kind. Setting a boolean twice is harmless, and setting one does not touch the other. The conditions in both handlers stay exactly as they are, because what counts as a difference is not in question. Only the way in which a finding is remembered changes.

The simplest alternative would be to keep `found` and assign it only while it is null. That makes the first finding win instead of the last, which still hides the other kind and still depends on the order of the values. Another alternative is to build the text in a `std::string` as findings arrive. However, `dialectDifference` returns a `const char*`, and the `Differences` object is local to it, so a pointer into a string owned by that object would dangle. Changing the return type would require a change in the header and probably in the caller.

String literals avoid that problem. With two kinds there are only four outcomes: both, references only, integers only, and none. A small `describe()` method in the sink can map the two booleans to three literals and null. The pointer it returns stays valid after the sink is gone, just as the present one does. References come first in the combined text, so the result no longer depends on the order of the events. The booleans can then be private, because only `describe()` has to read them.

The single results have to stay as they are. A packet whose only difference is the integer 0x200080 gives "AMF3 integers" today, because the value is at least 0x200000 and has bit 7 set, and it still does afterwards. The integer 0x200000 has bit 7 clear, so alone it gives null before and after. The null result for a packet that cannot be read also stays: findings made before the read failed are discarded, because `dialectDifference` only asks the sink for its text if `isRead` is true.

The two kinds may also occur in different messages of one packet. The answer is about the whole packet, so the booleans must survive from one section to the next. They start as false, and only the handlers set them, so nothing resets them during a read. This matches how `found` is treated in the lines that I replace.

The command that identifies files takes the returned pointer and probably places it in a sentence for the user. The combined text is a plural noun phrase like the two existing ones, so it should read correctly in the same position, but the wording there still has to be checked. The comment on the declaration in the header mentions only "AMF0 references" as a possible text. It is already incomplete today, since "AMF3 integers" is returned too, and it could be brought up to date separately.

A test should pin down both orders of the example above, because a single order would not show that the result is independent of it. A third case should put the reference in one message and the integer in another, so that a reset between sections would be caught. Besides these, packets with only one kind should still give the short texts, and a packet without differences should still give null. A truncated packet that begins with a flagged integer should also give null, so that partial findings do not leak out.

@@ -20,7 +20,8 @@
   std::size_t length = 0;
 };
 
-// Finds what the dialect reads in another way.
+// Finds what the dialect reads in another way. One packet can differ in several kinds of values, so
+// each kind is recorded on its own: a later finding does not hide an earlier one of another kind.
 class Differences : public AMFWireSink {
  public:
   void beginSection(const AMFWireSection&) override {
@@ -45,21 +46,32 @@
     // Flags an AMF0 reference whose index names another value when values are numbered in the
     // order they end instead of the order they begin, or names none that has ended. For example,
     // an outer object (0) holding an inner one (1) ends as [1, 0], so reference 0 is flagged.
-    if (!isAmf3 && (index >= ended.size() || ended[index] != index)) found = "AMF0 references";
+    if (!isAmf3 && (index >= ended.size() || ended[index] != index)) differentReferences = true;
   }
   void integer(std::int32_t value) override {
     const auto bits = static_cast<std::uint32_t>(value);
     // Flags any negative integer, and any from 0x200000 up with bit 7 set.
-    if (value < 0 || (value >= 0x200000 && (bits & 0x80u) != 0)) found = "AMF3 integers";
+    if (value < 0 || (value >= 0x200000 && (bits & 0x80u) != 0)) differentIntegers = true;
   }
 
-  const char* found = nullptr;
+  // Names all kinds that were found, in a fixed order that does not depend on the packet; null if
+  // there are none. The texts are literals, so they outlive the sink.
+  const char* describe() const {
+    if (differentReferences && differentIntegers) return "AMF0 references and AMF3 integers";
+    if (differentReferences) return "AMF0 references";
+    if (differentIntegers) return "AMF3 integers";
+    return nullptr;
+  }
 
  private:
   void begin() {
     // Only AMF0 containers are numbered; AMF3 values are not counted.
     if (!isAmf3) open.push_back(begun++);
   }
+
+  // What was found so far. Both hold for the whole packet, not only for the current section.
+  bool differentReferences = false;
+  bool differentIntegers = false;
 
   bool isAmf3 = false;
   std::uint32_t begun = 0;
@@ -115,8 +127,9 @@
   options.form = AMFWireForm::packet;
   Differences differences;
   const bool isRead = amfWireRead(packet.data(), packet.size(), differences, options).ok();
-  // Null both when the packet cannot be read and when nothing differs.
-  return isRead ? differences.found : nullptr;
+  // Null both when the packet cannot be read and when nothing differs. What was found before a read
+  // failed is dropped.
+  return isRead ? differences.describe() : nullptr;
 }
 
 #else
